When a document holds several studies, the volume charts opened from the data summary window are hard to tell apart. Each chart opens in a window of its own, but its title names the location at most. Charts of two studies counted at the same intersection can therefore carry the same heading.

With two or more studies, the chart title should also say which study it shows, out of how many, and when that study starts, with the date in the user's date convention. A document with a single study should keep today's title.

ButtonChartClick builds the chart from the study on display and opens a new TVolumeChartForm each time, without waiting for it to close. A user can step to the next study, click again and have both charts on screen, which is a natural way to compare two counts. The only thing this code adds to the title that VolumeChartOf gives is the trimmed location from the study header, and it adds nothing when that location is empty.

That is too little when one download holds several studies from the same intersection. VolumeChartOf receives the peak period summary and not the header or the position of the study, so it cannot say which study it is drawing. The click handler is the place that knows data_.displayed and data_.studyCount(), and it already composes the title, so the missing identification belongs here.

Suppose three studies share the location "Main Street", the second is on display, and the chart's own title is T. The present lines give "Main Street – T", and they give a title of the same form for the first and third studies. With English measure and a first interval at 07:00 on 6 March 2015, the new title is "Main Street – Study 2 of 3, 03/06/2015 07:00 – T". If the location is blank, the present title is just T, while the new one is "Study 2 of 3, 03/06/2015 07:00 – T".

I want both the number and the start. The number separates two studies that begin on the same day, and it follows the order in which the user steps through them. The start says what the chart covers once the summary window has moved on to another study. data_.displayed counts from zero, so the text uses displayed + 1.

For the start I take the first entry of summary->intervals. The request proposes the whole study, so its first interval begins where the study does, and a first interval off a boundary is simply a shorter one. IntervalVehicles keeps date and time of day apart, and I format them separately instead of joining them into a local QDateTime, which would bring in a time zone lookup for nothing. DateConventionFor(settings_.Measure) supplies the date pattern, so a metric user reads 06/03/2015 for the same day. If the interval list is ever empty, the text stops after the study number instead of reading a missing element.

Bringing an already open chart to the front on a second click would not solve this. It would also take away the ability to keep several charts side by side, which the comment above the window describes as intended. Setting only the window caption is weaker too, because the location already goes into chart.title and the study should stand next to it. I therefore keep one title and join its parts with the same dash as now.

A single study needs no number, so the study text is empty when studyCount is below two, and an empty part is left out of the join. The result is then the location, the dash and the chart's title, or the chart's title alone when there is no location, exactly as the present condition produces. The chart's own title always goes in last. The comments on the handlers and on the window should mention the study text, since it is what tells the windows apart. Two charts of the same study still share a title, which is reasonable because they name the same count.

A test should open the chart for a one-study document, with and without a location, and check that the title is unchanged. It should then take a document with at least two studies at one location, open a chart for each, and check that the titles carry "Study 1 of 2" and "Study 2 of 2" with the right start. Repeating one case with Measure set to 1 pins the day-first date, and a blank location in the several-study case checks that no stray dash leads the title.

@@ -12,13 +12,42 @@
 #include "library_form.h"
 #include "library_worker.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace corvanta {
+
+namespace {
+
+// Which of several studies a chart shows and when it starts ("Study 2 of 3, 03/06/2015 07:00"),
+// the date as `measure` writes it. `displayed` counts from 0. Empty for a single study, which
+// needs no telling apart.
+QString ChartStudyText(const PeakPeriodSummary& summary, int displayed, int studyCount, int measure) {
+    if (studyCount < 2) return {};
+    const QString number = QStringLiteral("Study %1 of %2").arg(displayed + 1).arg(studyCount);
+    if (summary.intervals.empty()) return number;
+    const IntervalVehicles& first = summary.intervals.front();
+    return number + QStringLiteral(", ") + first.date.toString(DateConventionFor(measure).qtDateFormat) +
+           QStringLiteral(" ") + first.time.toString(QStringLiteral("HH:mm"));
+}
+
+// The location, the study and the chart's own title with dashes between them; an empty location
+// or study is left out.
+QString ChartTitleText(const QString& location, const QString& study, const QString& chartTitle) {
+    QStringList parts;
+    if (!location.isEmpty()) parts.append(location);
+    if (!study.isEmpty()) parts.append(study);
+    parts.append(chartTitle);
+    return parts.join(QStringLiteral(" \u2013 "));
+}
+
+}  // namespace
 
 // Each of the three click handlers first checks that data_.displayed names a study, then bundles
 // unit_, the events and that study as the source to work on. Export and print hand it to their
 // flows with the context from exportContext(). The chart is built right here: a proposed request
 // gives a selection, the selection a peak period summary, and the summary the chart model for a
-// new window.
+// new window, whose title names the location and, among several studies, the study.
 void TProcessDataForm::ButtonExportClick() {
     if (data_.displayed < 0 || data_.displayed >= data_.studyCount()) return;
     // The range check has to come first: a displayed of -1 would become a huge index in this cast.
@@ -47,9 +76,11 @@
     }
     VolumeChartModel chart = VolumeChartOf(*summary);
     const QString location = HeaderLocation(source.study.header).trimmed();
-    if (!location.isEmpty()) chart.title = location + QStringLiteral(" \u2013 ") + chart.title;
+    const QString study = ChartStudyText(*summary, data_.displayed, data_.studyCount(), settings_.Measure);
+    chart.title = ChartTitleText(location, study, chart.title);
     // The window gets this form as parent, which deletes it with itself at the latest. show() does
-    // not wait, so a further click opens another chart beside it.
+    // not wait, so a further click opens another chart beside it; the study in the title tells the
+    // charts of different studies apart.
     auto* window = new TVolumeChartForm(chart, this);
     window->show();
     window->raise();
